In arcTo, a large arc whose two ends almost coincide, such as a full circle written as one arc with a tiny gap, can come out with a turn of zero, so the circle disappears. The recorded turn should follow the large-arc and sweep flags even when the gap is lost in rounding next to the radius. Ordinary arcs should keep their centre, start angle and turn.

arcTo derives dtheta from two computed vectors: (ux, uy) points from the centre to the start, and (vx, vy) points from the centre to the end. angleBetween gives the short way round, and the result gains or loses 2π only when its sign disagrees with sweep. largeArc is never consulted there; it affects dtheta only through the side on which coef places the centre. This works while the two vectors differ, but once x1 and y1 are absorbed in the subtraction from cx1 and cy1, both vectors become the same.

Take radii of 5, no rotation, both flags set, a start at (0, 0) and an end at (1e-16, 1e-16). Then x1 and y1 are -5e-17, num is 625 and coef is about -7.07e16, which puts cx1 near 3.54 and cy1 near -3.54. Subtracting 5e-17 from numbers of that size changes nothing in double precision, so u equals v. In plain double arithmetic the cross product is 0 and dtheta is 0. Neither correction applies to zero, and the nearly complete circle is recorded as no turn at all. If the compiler fuses the multiply and the subtract, a residue of either sign can remain, and a short arc may then gain a full turn instead.

The information that is lost there is still present in coef before it gets its sign. Scaled to the unit circle, that value is the distance from the middle of the chord to the centre, measured in half chords, so it is the cotangent of half the short turn. I can therefore take the short turn as twice atan2(1, distance), subtract it from 2π for a large arc, and negate it when sweep is false. I prefer this to comparing dtheta with a small threshold, because a threshold needs an arbitrary cutoff and still relies on the difference between two rounded vectors.

For the example above the short turn is about 2.8e-17, so dtheta becomes 2π to double precision. An ordinary quarter arc from (5, 0) to (0, 5) with radii 5, sweep set and largeArc clear has num and den both 312.5. The distance is 1, and the turn is π/2 both before and after. With largeArc also set, today's code turns -90 degrees into 270, and the new calculation reaches 270 as 360 minus 90. When num is 0 the distance is 0 and the turn is a half circle in the direction of sweep.

The centre formulas stay the same, so the start angle only needs atan2(uy, ux), and angleBetween has no remaining purpose. An infinite distance would now give a finite turn, but the centre is still not finite in that case, so the existing check falls back to a line. Tests should pin the nearly closed circle in both sweep directions, expecting plus and minus 2π within a tolerance. They should also cover the quarter arc under all four flag combinations and a half circle. Angles should be compared with a tolerance, because the last digits of dtheta may differ.

@@ -13,8 +13,14 @@
 namespace {
 constexpr double kPiD = 3.14159265358979323846;
 
-double angleBetween(double ux, double uy, double vx, double vy) {
-  return std::atan2(ux * vy - uy * vx, ux * vx + uy * vy);
+// Signed turn of an arc on the unit circle, given how far the centre lies from the middle of the
+// chord, in half chords. That distance is the cotangent of half the short way round: 0 gives 180
+// degrees, 1 gives 90. A large arc takes what the short way leaves of the full circle. The ends
+// themselves are not compared, as they may round to the same point.
+double arcTurn(double centreDistance, bool largeArc, bool sweep) {
+  double turn = 2 * std::atan2(1.0, centreDistance);
+  if (largeArc) turn = 2 * kPiD - turn;
+  return sweep ? turn : -turn;
 }
 }  // namespace
 
@@ -77,17 +83,15 @@
   double rx2 = rx * rx, ry2 = ry * ry;
   double den = rx2 * y1 * y1 + ry2 * x1 * x1;
   double num = rx2 * ry2 - den;
-  double coef = den > 0 ? std::sqrt(std::max(0.0, num / den)) : 0;
-  if (largeArc == sweep) coef = -coef;
+  // Distance from the chord's middle to the centre, in half chords once scaled to the unit circle;
+  // the flags choose the side.
+  double centreDistance = den > 0 ? std::sqrt(std::max(0.0, num / den)) : 0;
+  double coef = largeArc == sweep ? -centreDistance : centreDistance;
   double cx1 = coef * rx * y1 / ry, cy1 = -coef * ry * x1 / rx;
   double cx = cp * cx1 - sp * cy1 + (c.x + p.x) / 2, cy = sp * cx1 + cp * cy1 + (c.y + p.y) / 2;
-  double ux = (x1 - cx1) / rx, uy = (y1 - cy1) / ry, vx = (-x1 - cx1) / rx, vy = (-y1 - cy1) / ry;
-  double theta0 = angleBetween(1, 0, ux, uy);
-  double dtheta = angleBetween(ux, uy, vx, vy);
-  // The angle found is the short way round, so a full turn is added when its sign disagrees with
-  // sweep: -90 degrees becomes 270.
-  if (!sweep && dtheta > 0) dtheta -= 2 * kPiD;
-  if (sweep && dtheta < 0) dtheta += 2 * kPiD;
+  double ux = (x1 - cx1) / rx, uy = (y1 - cy1) / ry;
+  double theta0 = std::atan2(uy, ux);
+  double dtheta = arcTurn(centreDistance, largeArc, sweep);
   if (!std::isfinite(cx) || !std::isfinite(cy) || !std::isfinite(theta0) || !std::isfinite(dtheta)) {
     lineTo(p);
     return;
